The pixel image tests do not cover ClearAlpha or RestoreAlpha. Add coverage for a rect that runs past the image: pixels outside it must stay untouched, and RestoreAlpha without padding must honour a zero or non-zero key, since drawing relies on this to become opaque.

The opening comment lists the layout, wrapping foreign memory and PNG files as what these tests cover, and alpha is not among them. PixelImage also declares ClearAlpha and RestoreAlpha, which rewrite pixels inside a rect cut to the image. A mistake in the cutting would write to the wrong pixels or past the buffer, and a mistake with the key would leave drawn areas transparent.

I put both methods in one test, because the pixels ClearAlpha leaves behind are a convenient input for RestoreAlpha. The image is 4 by 3 and the rect is (2, 1, 9, 9), so only columns 2 and 3 of rows 1 and 2 lie inside both. Despite its name, ClearAlpha sets all four bytes, so with the value 0x7F those four pixels must read 0x7F7F7F7F and the other eight must stay 0. Checking every pixel catches an error at any edge, and IsPointIn supplies the expectation with the same exclusive right and bottom.

For RestoreAlpha I first set the alpha of pixel (2, 1) to 0x40 and pass 0x7F as the key. That pixel does not match the key, so it becomes 0xFF7F7F7F, while (3, 2) matches and becomes 0x007F7F7F. These values also show that the colour bytes stay. A second call with key 0 must turn (3, 2) into 0xFF7F7F7F: its alpha is now 0, but a zero key means no key at all. An implementation that compares alpha with the key without that exception would fail here. Pixel (1, 1), just left of the rect, must still be 0 at the end.

I pass an empty padding so that no corners are exempt and the results depend only on the rect and the key. The expectations come from the documented contract of the two methods, so no production code should have to change, though running the test still has to confirm that. The opening comment needs to mention alpha as well, or it would no longer describe the tests fully.

@@ -1,5 +1,5 @@
 // The pixel image every back end draws into and from: its layout, wrapping
-// foreign memory, and PNG files written from it and decoded again.
+// foreign memory, alpha set in a rect, and PNG files written from it and decoded again.
 
 #include <gtest/gtest.h>
 
@@ -64,6 +64,26 @@
   EXPECT_EQ(PixelImage::Wrap(nullptr, 3, 2, 16), nullptr);
 }
 
+TEST(PixelImageTest, AlphaChangesStayInsideTheRectCutToTheImage) {
+  std::shared_ptr<PixelImage> image = PixelImage::Create(4, 3);
+  ASSERT_NE(image, nullptr);
+  const UiRect rect(2, 1, 9, 9);  // runs past the right and bottom edges
+  image->ClearAlpha(rect, 0x7F);
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      EXPECT_EQ(image->GetPixel(x, y), rect.IsPointIn(CPoint(x, y)) ? 0x7F7F7F7Fu : 0u);
+    }
+  }
+  // Alpha equal to the key becomes 0, any other 255; a zero key matches nothing.
+  image->GetRow(1)[2 * 4 + 3] = 0x40;
+  image->RestoreAlpha(rect, UiRect(), 0x7F);
+  EXPECT_EQ(image->GetPixel(2, 1), 0xFF7F7F7Fu);
+  EXPECT_EQ(image->GetPixel(3, 2), 0x007F7F7Fu);
+  image->RestoreAlpha(rect, UiRect(), 0);
+  EXPECT_EQ(image->GetPixel(3, 2), 0xFF7F7F7Fu);
+  EXPECT_EQ(image->GetPixel(1, 1), 0u);
+}
+
 class PixelImagePngTest : public ::testing::Test {
  protected:
   void SetUp() override {
